The CSV import of spellings cannot carry the star. A spelling has a heard phrase, a written form and a starred mark, but a CSV whose header also names a starred column is refused as a whole, and imported spellings are always saved unstarred. Someone who prepares a list in a spreadsheet must therefore star the entries again by hand. Accept an optional starred column beside the name column or the heard and written columns, show its value in the preview and save it. A value that is neither yes nor no should make its row invalid. Files without the column must import as before.

The import loses the star in two separate places. In importPreview() the header row is compared with three fixed lists: name alone, heard then written, and written then heard. Any other header sets preview.problem and returns, so a file headed heard,written,starred never gets as far as its rows. In applyImport() the third argument of newEntry() is the literal false, so a star could not reach the file even if the preview carried one.

The types need nothing new. Each preview row already holds a DictionaryRule, which has a starred field, and importPreview() simply constructs it with false. rulesToAdd() hands DictionaryRule values to applyImport(), so the star travels along if that function copies the row's rule whole. It probably does, since it is declared to return the rules of the rows to add, but its body still has to be checked.

Take a file with the header heard,written,starred and one row hush well,Hushwell,TRUE. Under the present lines the header equals none of the three lists, so the result is the message "Use a name column, or heard,written columns with a header row." and no rows. Under the new lines the header gives heard at 0, written at 1 and starred at 2. With nothing saved, the row becomes an add with heard "hush well", written "Hushwell" and starred true, and applyImport() passes that true to newEntry().

The obvious way to extend the header test is to append more literal lists to the else-if chain. That does not scale well: with three columns there are six orders, and a name column with a star adds two more. Each branch would also have to set up to three indices by hand. I prefer a small function, importColumns(), which maps every header name to its index and then asks which names are present. It returns the positions as one ImportColumns value, or none for a header it does not accept.

The new function must refuse what the chain refuses today, apart from headers that add the starred column. A map alone would quietly accept heard,written,heard, because the repeated name would collapse into one key. For that reason a failed emplace() returns none at once. After the starred entry is taken out, the remaining names must be exactly name, or exactly heard and written. So name,heard is still refused, a lone starred column is refused, and an empty header matches neither case and ends in the same problem message.

The old headers keep their meaning. For name alone, heard and written both get index 0, which is what the two zero-initialised variables give now. For heard,written the indices are 0 and 1, and for written,heard they are 1 and 0. In all three cases the starred index stays unset, and the rule is built with false as before. The header names arrive already trimmed and lower-cased, so " Starred " is accepted in the same way as the other names.

For the values I want to accept what people and spreadsheets write. Spreadsheets commonly export a checkbox as TRUE or FALSE, and hand-made lists tend to use yes and no or 1 and 0. importedStar() trims and lower-cases the field before it compares, so all of these work in any case. A blank field means no star, because in a long list most rows will be left empty and only the marked ones filled in.

Anything else must not be guessed. If "x" or "ture" were read as false, the import would succeed and the star would be lost without a word. importedStar() therefore returns an optional, and a missing value makes the row invalid with the message "Use true or false in the starred column." The test uses has_value(), because with an optional<bool> a bare negation is easily misread as a test for false. The preview still needs a rule for such a row, so it shows the spelling with starred false next to the message.

The place of this test in the chain matters. It comes after validateEntry(), so a row with a blank heard phrase and a bad star reports the phrase first. It comes before the lookup in saved, so a bad star is reported even when the spelling already exists. This agrees with the precedence that the comment there describes, in which the row's own faults are judged before the library and the earlier rows.

I leave the star out of the comparison with saved spellings. A row whose written form equals the saved one is existing, and an import only adds entries, so the saved entry and its star stay untouched. The same goes for a spelling given twice in the CSV: the second row is a duplicate, and the star of the first one counts. Treating a differing star as a conflict would be possible, but an invalid row shuts the user out of the import over a mark that does not affect replacement. I state this rule in the comment so that it reads as a decision.

The message for a row with the wrong number of fields also depends on the header. At present it is "Expected 1 column." for a header of one column and "Expected 2 columns." for everything else, which would be wrong for a header of three. Building the text from header.size() keeps both existing texts exactly and gives "Expected 3 columns." for the full header. A row that leaves out the trailing star field entirely is still invalid under such a header. That is consistent with the existing strictness about field counts, and a trailing comma is enough to leave the star blank.

I keep the wording of the header problem message, although it does not mention the new column. It names the columns that are required, and that advice remains correct, since the starred column is optional. Tests probably pin the exact sentence too. The stored format gains nothing new either, because newEntry() already takes a starred value, and the only difference is that it can now be true for an imported entry.

A test should first pin the accepted headers: heard,written,starred and at least one other order, as well as name,starred. For name,starred with the row Hushwell,yes the expected rule is heard "Hushwell", written "Hushwell", starred true. It should then cover the values, with TRUE, yes and 1 giving true, and false, no, 0 and a blank giving false. A value such as maybe should give an invalid row with the new message. A repeated starred header should still give the problem message.

The second half of the test belongs to applyImport(). After importing one starred and one unstarred row, loadEntries() should return both with their own marks, which also settles the question about rulesToAdd(). A row matching a saved spelling with the opposite star should be existing. A short row under a three-column header should say "Expected 3 columns.", and a plain heard,written file should go on giving unstarred rules.

@@ -201,6 +201,55 @@
     });
 }
 
+// Where the fields of a spelling stand in each record of an imported CSV. With a name column, the
+// heard and the written form come from the same place.
+struct ImportColumns {
+    std::size_t heard = 0;
+    std::size_t written = 0;
+    std::optional<std::size_t> starred;  // none when the CSV has no such column
+};
+
+// The columns named by a header row, whose names are given trimmed and lower-cased: "name" alone
+// or "heard" and "written", with an optional "starred" beside them, in any order. None for any
+// other header.
+std::optional<ImportColumns> importColumns(const std::vector<std::string>& header) {
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t index = 0; index < header.size(); ++index) {
+        // A name given twice leaves open which of the columns is meant.
+        if (!places.emplace(header[index], index).second) return std::nullopt;
+    }
+    ImportColumns columns;
+    if (auto found = places.find("starred"); found != places.end()) {
+        columns.starred = found->second;
+        // Taken out, so that the tests below see only the names that are required and refuse a
+        // header with any further column.
+        places.erase(found);
+    }
+    if (places.size() == 1 && places.contains("name")) {
+        // One column gives both forms: a row "Hushwell" becomes heard "Hushwell", written
+        // "Hushwell".
+        columns.heard = places.at("name");
+        columns.written = columns.heard;
+        return columns;
+    }
+    if (places.size() == 2 && places.contains("heard") && places.contains("written")) {
+        columns.heard = places.at("heard");
+        columns.written = places.at("written");
+        return columns;
+    }
+    return std::nullopt;
+}
+
+// The value of a "starred" field, regardless of case and surrounding white space. A blank field
+// means no star; none for a text that is neither a yes nor a no, so that a typing error is shown
+// to the user instead of losing the star.
+std::optional<bool> importedStar(std::string_view field) {
+    std::string value = text::lowercased(text::trimWhiteSpace(field));
+    if (value == "true" || value == "yes" || value == "1") return true;
+    if (value.empty() || value == "false" || value == "no" || value == "0") return false;
+    return std::nullopt;
+}
+
 std::shared_ptr<spdlog::logger> spellingsLog() { return Log::category("libraries"); }
 
 }  // namespace
@@ -702,17 +751,8 @@
             header.push_back(text::lowercased(text::trimWhiteSpace(field)));
         }
     }
-    // With both columns at 0, the single name column supplies the heard and the written form
-    // alike: a row "Hushwell" becomes heard "Hushwell", written "Hushwell".
-    std::size_t heardColumn = 0;
-    std::size_t writtenColumn = 0;
-    if (header == std::vector<std::string>{"name"}) {
-        // One column gives both forms.
-    } else if (header == std::vector<std::string>{"heard", "written"}) {
-        writtenColumn = 1;
-    } else if (header == std::vector<std::string>{"written", "heard"}) {
-        heardColumn = 1;
-    } else {
+    std::optional<ImportColumns> columns = importColumns(header);
+    if (!columns) {
         preview.problem = "Use a name column, or heard,written columns with a header row.";
         return preview;
     }
@@ -730,23 +770,33 @@
         const SpellingCSV::Record& record = records[index];
         if (record.fields.size() != header.size()) {
             std::string first = record.fields.empty() ? std::string() : record.fields.front();
-            std::string message = header.size() == 1 ? "Expected 1 column." : "Expected 2 columns.";
+            std::string message =
+                "Expected " + std::to_string(header.size()) + (header.size() == 1 ? " column." : " columns.");
             // A row with the wrong number of fields is still listed, with its first field standing
             // in as the heard phrase, so that the preview can show which line is meant. It is not
             // entered in seen.
             preview.rows.push_back({record.line, DictionaryRule(std::move(first), "", false), Status::invalid(message)});
             continue;
         }
-        DictionaryRule spelling(PhraseKey::collapsed(record.fields[heardColumn]),
-                                std::string(text::trimWhiteSpace(record.fields[writtenColumn])), false);
+        // Without a starred column every row is unstarred. A field that cannot be read leaves the
+        // optional empty, which makes the row invalid below; its rule then shows no star.
+        std::optional<bool> starred = false;
+        if (columns->starred) starred = importedStar(record.fields[*columns->starred]);
+        DictionaryRule spelling(PhraseKey::collapsed(record.fields[columns->heard]),
+                                std::string(text::trimWhiteSpace(record.fields[columns->written])),
+                                starred.value_or(false));
         std::string key = PhraseKey::normalized(spelling.heard);
         std::string written = text::nfc(spelling.written);
         Status status = Status::add();
         // The order of the tests sets their precedence: the row's own faults, then the saved
         // library, then earlier rows. With nothing saved, "hush well,Hushwell" given twice is an
-        // add and then a duplicate, while a following "hush well,Hush" conflicts.
+        // add and then a duplicate, while a following "hush well,Hush" conflicts. Stars are not
+        // compared: a row that repeats a saved or an earlier spelling adds nothing, and the star
+        // of that spelling stays as it is.
         if (std::optional<std::string> message = validateEntry(spelling.heard, spelling.written)) {
             status = Status::invalid(*message);
+        } else if (!starred.has_value()) {
+            status = Status::invalid("Use true or false in the starred column.");
         } else if (auto stored = saved.find(key); stored != saved.end()) {
             status = stored->second == written ? Status::existing()
                                                : Status::invalid("Conflicts with the saved spelling “" +
@@ -772,7 +822,7 @@
     if (bytes != preview.originalContents) throw WriteError::changed();
     std::vector<Json> entries = validatedRawEntries(bytes);
     for (const DictionaryRule& spelling : preview.rulesToAdd()) {
-        entries.push_back(newEntry(spelling.heard, spelling.written, false));
+        entries.push_back(newEntry(spelling.heard, spelling.written, spelling.starred));
     }
     writeText(serialize(entries));
 }
